The Files menu on the contacts form can add, delete and print recipients, but it offers no way to take them to another program. Anyone writing a letter or keeping a spreadsheet has to retype them.

From that menu, a person should be able to copy the mailing address of the recipient on screen to the clipboard, and save all recipients as a comma-separated file with column headings. Both should include what has just been typed. The status line should confirm success or say why nothing happened. It should also be blank after returning to the main menu, so that an old confirmation doesn't greet the next visit.

The Files menu built in `buildMenus` has three actions: add a recipient, delete this one, and print the records. `connectParts` wires the first two to the editor and the third to `ListAllContacts`. None of the three hands a recipient to another program as text. The result panel also has a signal for saving a PDF, but a PDF is a picture of a page. It is no use for an envelope in a word processor or for a column in a spreadsheet.

There are two separate needs here. One is a single address, wanted right now and pasted somewhere else, and the clipboard suits that. The other is the whole list, wanted as a table, and that calls for a file. I put both in an Export submenu under Files, after the print action, so the existing actions keep their order, texts and object names.

The class declaration stays as it is, so I add no members or slots. The contact formatting goes into functions in an unnamed namespace, because it needs only a `Contact` or a list of them. The parts that need the editor, the desk and the status note are lambdas in `connectParts`, where the other wiring already lives. The new actions are found again by object name, which is how forms in this program are meant to find their controls. Connecting them in `buildMenus` would be shorter, but that function runs from the constructor, which is documented as connecting nothing.

Both actions call `SaveContact` first. Otherwise a corrected street that is still only in the boxes would be missing from what leaves the program, and the person would have no reason to suspect it. `SaveContact` returns false when the write failed and has already told the person, so in that case the lambdas simply return. The side effect is that exporting also saves the contact being edited, just as choosing another contact does.

The address copy reads the contact from the cursor after that save. `currentContact` gives nullopt when there is no contact and also for a new one that has not reached the file. Empty boxes therefore lead to a refusal, not to an empty clipboard. I also refuse when the editor is not visible. The search or the results can take its place, and copying a recipient the person cannot see would be a surprise.

The address itself needs some care with empty fields. Take a contact named `Pipe Supply` at `12 Main St`, with an empty second address line, city `Ocala`, state `Fl` and postal code `34470`. Today no menu action produces any text from it. With the new code the clipboard gets three lines: `Pipe Supply`, `12 Main St` and `Ocala, Fl 34470`. The empty second line leaves no gap, and if the postal code were missing too, the last line would be `Ocala, Fl` with no trailing blank.

A contact that holds only a name and a telephone number is a special case. Saving turns an empty state into `Fl`, so a filled state does not prove that there is an address. Checking whether the assembled text is empty would therefore let through a name followed by `Fl`. I check the two address lines and the city instead, and refuse when all three are empty. The clipboard then keeps whatever it held before.

For the table I use `contactsForReport`, which gives the contacts as the file holds them now and tells the person itself when the file cannot be read. The cursor's list would be simpler to reach, but it dates from the last read, and another copy of the program may have added contacts since. An empty list is refused before any dialog opens, so nobody picks a file name for nothing.

The columns are a small array that pairs each heading with a pointer to the matching `Contact` member. The alternative is two parallel lists, one of headings and one of fields, and those can drift apart without the compiler noticing. The array has eleven entries in the order in which `Contact` declares its fields. The headings go through `tr` in the form's own context, like the other texts on this form.

Every cell is quoted, and a quote inside a cell is doubled. For a contact with account `A-17` and name `7" Pipe Supply`, the row begins with `"A-17","7"" Pipe Supply"`. A comma in a street therefore cannot shift the later columns. Quoting only the cells that need it would save a few bytes at the price of another condition. The rows end in CR LF, and the bytes are UTF-8 behind a byte order mark, because some spreadsheets otherwise guess an older encoding and spoil accented names. A spreadsheet may still show a postal code with a leading zero as a number. That is its import setting, and the file holds the digits as they were typed.

Writing goes through `pellar::replaceFile`, which either replaces the target or leaves the old file as it was, and returns the reason in words. That text goes straight to `refuse`. One target has to be blocked: if the person picks the contacts file itself, the table would overwrite the records it was made from. I compare the two paths as `QFileInfo` objects, so different spellings of the same path should still match, and return a reason before anything is written. The suggested name sits in the documents folder, which is usually away from the data folder.

I write to the exact name that `chooseSaveFile` returns. Adding `.csv` to a bare name looks helpful, but the dialog has then asked about overwriting one file while the program replaces another. Cancelling the dialog gives nullopt, and the lambda returns without a word, since the person already knows what they did.

Success gets a sentence on the status line, because neither action changes anything else in the window. That creates a small problem in `returnToMenu`, which hides the three sub-panels but leaves the note alone. The note clears on a keystroke, so a person who uses only the mouse could come back later and still read that an address is on the clipboard. I clear the note just before `showStartup`. An old refusal disappears at the same point, which is just as welcome. When `leave` does not agree, the function has already returned, so its reason stays readable.

A test should pin down the three-line address above, the refusal for a contact without street or city, and the refusal for empty new boxes. For the table it should use a scripted desk that returns a temporary path. It should check the byte order mark, the heading row, a doubled quote and the number of rows, and that a cancelled dialog writes no file. One more case should return the contacts file's own path and verify that the records are unchanged. It is also worth typing a new street without saving it and checking that both exports contain it. Finally, returning to the menu should leave the note empty.

@@ -5,14 +5,18 @@
  * loads the contacts, so it has to run once before use, since a second call would connect every
  * signal again. Contacts reported by the editor flow on to the vendor list and, as names, to the
  * shared forms object, and leaving hands control back to the startup form through that same
- * object.
+ * object. The Files menu also takes contacts to other programs: the address of the one on screen
+ * goes to the clipboard, and the whole file goes as comma-separated text to a place the person
+ * chooses.
  */
 #include "expenses/ui/frmcontacts.h"
 
 #include "common/core/backup.h"
+#include "common/core/datafiles.h"
 #include "common/core/desk.h"
 #include "common/ui/keyboard.h"
 #include "common/ui/widgets.h"
+#include "expenses/core/contacts.h"
 #include "expenses/ui/contacteditor.h"
 #include "expenses/ui/contactresultspanel.h"
 #include "expenses/ui/contactsearchpanel.h"
@@ -21,14 +25,95 @@
 #include "expenses/ui/vendorlistpanel.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace expenses {
+
+namespace {
+
+// One column of the exported table: its heading and the field it shows.
+struct ExportColumn {
+    const char* heading;
+    QString Contact::*field;
+};
+
+// In the order of the contact's own fields.
+constexpr ExportColumn kExportColumns[] = {
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Account Number"), &Contact::account},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Name"), &Contact::name},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Address"), &Contact::address1},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Address Line 2"), &Contact::address2},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "City"), &Contact::city},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "State"), &Contact::state},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Postal Code"), &Contact::postal},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Telephone"), &Contact::telephone},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Fax or Cell"), &Contact::fax},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Category"), &Contact::category},
+    {QT_TRANSLATE_NOOP("expenses::frmContacts", "Key Contact"), &Contact::keyContact},
+};
+
+// The parts that hold something, with the separator only between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// As on an envelope: the name, the address lines, then "City, State Postal". An empty field
+// leaves neither a blank line nor a stray comma.
+QString mailingAddress(const Contact& contact) {
+    const QString region = joinFilled({contact.state, contact.postal}, QStringLiteral(" "));
+    const QString lastLine = joinFilled({contact.city, region}, QStringLiteral(", "));
+    return joinFilled({contact.name, contact.address1, contact.address2, lastLine},
+                      QStringLiteral("\n"));
+}
+
+// The contacts as comma-separated text under a row of headings. Every cell is quoted and a
+// quote inside one is doubled, so commas and quotes in a field stay in their column.
+QByteArray contactsTable(const QList<Contact>& contacts) {
+    const QChar quote(u'"');
+    const auto row = [quote](QStringList cells) {
+        for (QString& cell : cells)
+            cell = quote + cell.replace(quote, QStringLiteral("\"\"")) + quote;
+        return QString(cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    };
+    QStringList headings;
+    for (const ExportColumn& column : kExportColumns)
+        headings.append(frmContacts::tr(column.heading));
+    QString table = row(headings);
+    for (const Contact& contact : contacts) {
+        QStringList cells;
+        for (const ExportColumn& column : kExportColumns)
+            cells.append(contact.*column.field);
+        table += row(cells);
+    }
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+// Empty when the table was written, else why not.
+QString saveContactsTable(const pellar::DataFolder& data, const QString& path,
+                          const QList<Contact>& contacts) {
+    // The table must not take the place of the records it is made from.
+    if (QFileInfo(path) == QFileInfo(data.filePath(kContactsFile)))
+        return frmContacts::tr("That is the program's own contacts file. Choose another name.");
+    return pellar::replaceFile(path, contactsTable(contacts));
+}
+
+} // namespace
 
 frmContacts::frmContacts(SpendlogForms& forms)
     : m_forms(forms) {
@@ -96,6 +181,12 @@
     m_delete->setObjectName(QStringLiteral("mnuDelete"));
     m_listAll = m_filesMenu->addAction(tr("&Print  Recipient Records"));
     m_listAll->setObjectName(QStringLiteral("mnuPrint"));
+    auto* exportMenu = m_filesMenu->addMenu(tr("&Export"));
+    exportMenu->setObjectName(QStringLiteral("mnuExport"));
+    auto* copyAddress = exportMenu->addAction(tr("&Copy Mailing Address"));
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    auto* saveTable = exportMenu->addAction(tr("&Save Recipients for a Spreadsheet..."));
+    saveTable->setObjectName(QStringLiteral("mnuSaveTable"));
 }
 
 void frmContacts::setTabChain() {
@@ -133,6 +224,54 @@
     connect(m_add, &QAction::triggered, m_editor, &ContactEditor::NewContact);
     connect(m_delete, &QAction::triggered, m_editor, &ContactEditor::DeleteContact);
     connect(m_listAll, &QAction::triggered, this, &frmContacts::ListAllContacts);
+
+    // Both exports save the contact on screen first, so what was just typed goes along. When that
+    // fails the editor has already told the person.
+    auto* copyAddress = findChild<QAction*>(QStringLiteral("mnuCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (!m_editor->isVisible()) {
+            refuse(tr("Return to the recipient first, then copy the address."));
+            return;
+        }
+        if (!m_editor->SaveContact())
+            return;
+        const std::optional<Contact> contact = cursor().currentContact();
+        if (!contact) {
+            refuse(tr("There is no recipient to copy."));
+            return;
+        }
+        // The state is no sign of an address: an empty one is filled in when a contact is saved.
+        if (contact->address1.isEmpty() && contact->address2.isEmpty() && contact->city.isEmpty()) {
+            refuse(tr("This recipient has no address to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(mailingAddress(*contact));
+        m_note->say(tr("The mailing address is on the clipboard."));
+    });
+    auto* saveTable = findChild<QAction*>(QStringLiteral("mnuSaveTable"));
+    connect(saveTable, &QAction::triggered, this, [this] {
+        if (!m_editor->SaveContact())
+            return;
+        const std::optional<QList<Contact>> contacts = contactsForReport();
+        if (!contacts)
+            return;
+        if (contacts->isEmpty()) {
+            refuse(tr("There are no contacts to save."));
+            return;
+        }
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const std::optional<QString> path = m_forms.desk().chooseSaveFile(
+            tr("Save Recipients"), documents.filePath(QStringLiteral("Recipients.csv")),
+            tr("Comma-separated text (*.csv)"));
+        if (!path)
+            return;
+        const QString problem = saveContactsTable(m_forms.data(), *path, *contacts);
+        if (!problem.isEmpty()) {
+            refuse(problem);
+            return;
+        }
+        m_note->say(tr("Recipients saved: %1.").arg(contacts->size()));
+    });
 }
 
 const ContactCursor& frmContacts::cursor() const {
@@ -193,6 +332,8 @@
     m_search->hide();
     m_results->hide();
     m_alignment->hide();
+    // What the status line says belongs to this visit, not to the next one.
+    m_note->clearNote();
     m_forms.showStartup(this);
 }
 
